The code behind our message boxes is harder to follow than it needs to be. One box is put together from a box class, a separate helper object that returns the keyboard to it, and button setup done by the function that shows it. That function also looks up the active window twice, once to choose the owner and once to reactivate it afterwards. Please simplify this so that the box's own behaviour is described in one place and the active window is looked up once. What users see, and how callers show a box, must stay the same.

What makes up a message box today is spread over three places. `CentredMessageBox` inherits the `QMessageBox` constructors and adds centring in `showEvent`. `BoxKeepsKeyboard` is a second `QObject` that watches the owner window and hands the keyboard back to the box. `ShowMessageBox` joins the two and then sets the default and escape buttons. Nobody can learn what a box guarantees from either class alone, and a second place that created a `CentredMessageBox` would have to repeat all the wiring.

The helper exists only to serve one box. It holds a `QWidget&` to the box, is parented to the same box so that it dies with it, and is created by a bare `new` whose result is dropped. That is correct Qt ownership, but it needs a moment's thought each time. The box is already a `QObject`, so it can be the event filter itself. The reference, the parent link and the bare `new` then have no purpose left.

The second awkwardness is in `ShowMessageBox`. `OwnerWindow` starts by returning `QApplication::activeWindow()` if there is one, and a few lines later the function calls `QApplication::activeWindow()` again to remember what to reactivate after `exec`. In the ordinary case both calls give the same window. They differ in meaning only when no window of ours is active: the owner then falls back to a visible window, while `active` has to stay null so that nothing is activated at the end. That distinction is worth keeping, but it should be plain at the point where the owner is chosen.

So I fold the helper into the box class and call the result `OwnedMessageBox`. Its constructor takes the icon, the text and the owner, passes the application title and the OK button to `QMessageBox`, sets both button roles and installs the filter when there is an owner. The lookup function shrinks to its fallback loop and becomes `ShownWindow`. `ShowMessageBox` reads the active window once into the `QPointer` and uses `ShownWindow()` only when that is null. I could also move the `exec` call and the reactivation into the box, but they concern the window that had the keyboard before the box opened, so they belong with the caller of the box.

Making the box its own filter needs some care, because `eventFilter` is a virtual that `QMessageBox` inherits, and the base classes might one day watch other objects through it. The helper only ever watched the owner. I therefore add the condition `watched == parentWidget()`, which keeps the reaction limited to the owner, and pass each event on to `QMessageBox::eventFilter` instead of `QObject::eventFilter`. The reactivation stays a queued call, so it still runs after the owner has finished processing its own activation.

The lifetime stays safe. The helper used to be destroyed as a child of the box, and now the filter is the box, which lives on the stack of `ShowMessageBox`. Qt forgets an event filter when that object is destroyed, so the owner is not left calling a dead box. A queued call whose context is the box is likewise discarded if the box goes first. `active` stays a `QPointer`, so a window destroyed while the box is open is still not touched afterwards.

One order does change: `LeaveMenuBar` now runs before the box is constructed, because the active window has to be known first and must still be read after the menu bar gives up the focus. Constructing a hidden dialog should not move the focus of another window, so I expect no visible effect. `LeaveMenuBar` still runs before `exec`, which is what its comment asks for.

Take the main window active when an error is shown. At present `OwnerWindow()` returns that window, the second lookup returns it again, and it is activated after `exec`; with the new code one lookup gives the same owner and the same reactivation. Now take another program holding the keyboard while our window is visible. At present the owner is the visible window and `active` is null, so nothing is activated at the end; the new code gives exactly that through `ShownWindow()`. Before any window is shown, the owner is null in both versions and no filter is installed.

The signature of `ShowMessageBox` does not move, so the error box, which passes `QMessageBox::Critical`, and the call that passes `QMessageBox::NoIcon` need no change. A test worth having would open a box over a visible window and check that its parent is that window, that OK is both the default and the escape button, and that a `WindowActivate` event sent to the owner makes the box ask for activation once the event loop runs. A second case with no active window should check that the visible window is still the owner.

@@ -12,9 +12,17 @@
 namespace sarovin {
 namespace {
 
-class CentredMessageBox : public QMessageBox {
+// A box with one OK button that Enter and Escape press too. It is transient for its owner, which the
+// window manager or compositor then keeps it above: a click on the owner cannot bury the box that
+// holds its keyboard.
+class OwnedMessageBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  OwnedMessageBox(Icon icon, const QString& text, QWidget* owner)
+      : QMessageBox(icon, QString::fromLatin1(ApplicationTitle), text, Ok, owner) {
+    setDefaultButton(Ok);
+    setEscapeButton(Ok);
+    if (owner != nullptr) owner->installEventFilter(this);
+  }
 
  protected:
   // The box takes its final size here, just before it is mapped.
@@ -22,32 +30,20 @@
     QMessageBox::showEvent(event);
     if (!event->spontaneous()) CentreFrameOnScreen(*this, parentWidget());
   }
+
+  // While the box is open, its owner takes no keys; when a click makes the owner the active window
+  // (a Wayland compositor knows no modal boxes), the keyboard goes back to the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::WindowActivate && isVisible()) {
+      QMetaObject::invokeMethod(this, [this] { activateWindow(); }, Qt::QueuedConnection);
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
 };
 
-// While the box is open, the window it belongs to takes no keys; when a click makes that window
-// the active one (a Wayland compositor knows no modal boxes), the keyboard goes back to the box.
-class BoxKeepsKeyboard : public QObject {
- public:
-  BoxKeepsKeyboard(QWidget* owner, QWidget& box) : QObject(&box), box_(box) {
-    if (owner != nullptr) owner->installEventFilter(this);
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowActivate && box_.isVisible()) {
-      QMetaObject::invokeMethod(&box_, [box = &box_] { box->activateWindow(); }, Qt::QueuedConnection);
-    }
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
-  QWidget& box_;
-};
-
-// The window a box belongs to: the one with the keyboard, else the one on show (a failure of a
-// search that ran while another program had the keyboard). None before the window shows.
-QWidget* OwnerWindow() {
-  if (QWidget* active = QApplication::activeWindow()) return active;
+// The window on show, which a box belongs to when no window of ours has the keyboard (a failure of
+// a search that ran while another program had it). None before the window shows.
+QWidget* ShownWindow() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible() && window->windowType() == Qt::Window) return window;
   }
@@ -67,17 +63,11 @@
 }  // namespace
 
 void ShowMessageBox(QMessageBox::Icon icon, const QString& text) {
-  // Transient for its window, which the window manager or compositor then keeps it above: a click
-  // on the window cannot bury the box that holds its keyboard.
-  QWidget* owner = OwnerWindow();
-  CentredMessageBox box(icon, QString::fromLatin1(ApplicationTitle), text, QMessageBox::Ok, owner);
-  new BoxKeepsKeyboard(owner, box);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
   // The window that had the keyboard gets it back, also where no window manager gives it back, with
   // the focus on the control that had it before the menu or the box.
   LeaveMenuBar();
   const QPointer<QWidget> active = QApplication::activeWindow();
+  OwnedMessageBox box(icon, text, active != nullptr ? active.data() : ShownWindow());
   box.exec();
   if (active != nullptr) active->activateWindow();
 }
